The four include-file variants of the bar scenario choose their page through bare true/false arguments. A call ending in `false, true` does not say which choice is the way of writing the bar and which is the document type, and the two standards-mode variants leave the second choice out entirely. Comments have to explain each call, and two swapped values would still compile and quietly test the wrong page. Please make each variant state both choices by name where it asks for its page. The variant names and the pages they produce must stay the same.

`WriteJsIncludePage` takes two flags at the end of its parameter list, `bool dom` and `bool quirks = false`. The first decides how the include file writes the bar, and the second decides whether the snippet is wrapped by `QuirksPageAround` or `PageAround`. Inside the function the names are clear enough, but they do not appear at the calls. There, the four variants pass `false`, `true`, `false, true` and `true, true`, and each needs a comment above it to say what those literals mean.

The cause is that both choices share one type, so the compiler cannot tell them apart. Suppose someone writes `true, false` for DocumentWriteQuirks instead of `false, true`. It compiles, `dom` becomes true and `quirks` false, and that variant then tests the same page as Dom. The suite could stay green while the document.write code is no longer tested in quirks mode at all. The default value adds a smaller trap, because forgetting the last argument of a quirks variant silently gives a standards-mode page.

I want two small scoped enumerations in the anonymous namespace. `BarWriting` has the values `DocumentWrite` and `Dom`, which match the words the variant names already use. `PageMode` has the values `Standards` and `Quirks`, because a page without a document type declaration runs in quirks mode. With those types a swapped pair no longer compiles. I also drop the default, so that a call has to name its page mode. All the calls of this function are the four in the instantiation, since it is local to this source file.

I considered a helper that builds a `BarPageVariant` from a name and two flags, which would also fold the four similar lambdas into one. On its own it only moves the bare booleans into the helper's calls, so the reading problem would remain. Naming the arguments at the call would need comments again, and the compiler does not check comments. The enumerations solve the actual problem, and the lambdas can keep their shape.

`MakeJsCode` and `MakeJsIncludeSnippet` still take a `bool dom`, and they belong to the program, so their signatures are not mine to change here. I convert once at the top of the function with `writing == BarWriting::Dom` and keep the local name `dom`, so both generator calls stay as they are and receive the same value. That matters because the include file and the snippet have to agree: one writes into the div that the other provides. For the page wrapper I compute a local `page` from `mode == PageMode::Quirks` before writing it, which avoids a long conditional inside the `writeFile` call.

Two variants show that the result is the same. DocumentWrite passes `false` today and takes the default for `quirks`, so `dom` is false and the page comes from `PageAround`. With `BarWriting::DocumentWrite, PageMode::Standards`, `dom` is again false and `PageAround` is chosen again. DomQuirks passes `true, true` today, which gives `dom` true and `QuirksPageAround`. With `BarWriting::Dom, PageMode::Quirks` it gets exactly the same two results. The path `page.html` and the returned value do not change either.

The comment above the instantiation explains the choices by the parameter names `dom` and `quirks`, so it has to speak of the new types instead. The comments inside the lambdas only repeat what the named arguments now say, and I let them go. No new test is needed, because the four variants are themselves the cases and each still runs the full scenario. What a reviewer should check is that the four calls cover all four combinations once each, and that each combination sits under its matching name: DocumentWrite, Dom, DocumentWriteQuirks and DomQuirks. Those names also form part of the test names, so they stay as they are.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// How the include file writes the bar: in place with document.write, or into the snippet's div.
+enum class BarWriting { DocumentWrite, Dom };
+// Whether the page has a document type declaration (Standards) or none (Quirks).
+enum class PageMode { Standards, Quirks };
+
 // As the export wizard writes them: the include file beside the pictures,
 // the snippet in the page.
 QString WriteJsIncludePage(BrowserHarness& browser, const BarSnapshot& bar, const QString& prefix,
-                           const MenuLoader& menus, bool dom, bool quirks = false)
+                           const MenuLoader& menus, BarWriting writing, PageMode mode)
 {
+    // The include file and the snippet must agree on this, so both get the same flag.
+    const bool dom = writing == BarWriting::Dom;
     // The pictures the scenario writes are in "images" beside the page, so the include file and
     // the snippet both use that folder.
     const QString folder = QStringLiteral("images");
@@ -20,43 +27,39 @@
     browser.writeFile(folder + u'/' + prefix + QStringLiteral("tovi.js"),
                       MakeJsCode(bar, prefix, dom, {}, menus).toUtf8());
     const QString snippet = MakeJsIncludeSnippet(bar, folder, prefix, dom);
+    const QString page = mode == PageMode::Quirks ? QuirksPageAround(snippet) : PageAround(snippet);
     // writeFile gives back the path of the page it wrote, and the scenario loads that path.
-    return browser.writeFile(QStringLiteral("page.html"),
-                             (quirks ? QuirksPageAround(snippet) : PageAround(snippet)).toUtf8());
+    return browser.writeFile(QStringLiteral("page.html"), page.toUtf8());
 }
 
 } // namespace
 
-// Four variants cover two choices. dom picks document.write or the snippet's div. quirks picks
-// whether the page has a document type declaration.
+// Four variants cover two choices. BarWriting picks document.write or the snippet's div. PageMode
+// picks whether the page has a document type declaration.
 INSTANTIATE_TEST_SUITE_P(
     JsInclude, BarPageScenario,
     testing::Values(BarPageVariant{"DocumentWrite",
                                    [](BrowserHarness& browser, const BarSnapshot& bar, const QString& prefix,
                                       const MenuLoader& menus) {
-                                       // In place with document.write, in a page with a document
-                                       // type.
-                                       return WriteJsIncludePage(browser, bar, prefix, menus, false);
+                                       return WriteJsIncludePage(browser, bar, prefix, menus,
+                                                                 BarWriting::DocumentWrite, PageMode::Standards);
                                    }},
                     BarPageVariant{"Dom",
                                    [](BrowserHarness& browser, const BarSnapshot& bar, const QString& prefix,
                                       const MenuLoader& menus) {
-                                       // Written into the snippet's div, in a page with a document
-                                       // type.
-                                       return WriteJsIncludePage(browser, bar, prefix, menus, true);
+                                       return WriteJsIncludePage(browser, bar, prefix, menus,
+                                                                 BarWriting::Dom, PageMode::Standards);
                                    }},
                     BarPageVariant{"DocumentWriteQuirks",
                                    [](BrowserHarness& browser, const BarSnapshot& bar, const QString& prefix,
                                       const MenuLoader& menus) {
-                                       // The same code as DocumentWrite, in a page without a
-                                       // document type declaration.
-                                       return WriteJsIncludePage(browser, bar, prefix, menus, false, true);
+                                       return WriteJsIncludePage(browser, bar, prefix, menus,
+                                                                 BarWriting::DocumentWrite, PageMode::Quirks);
                                    }},
                     BarPageVariant{"DomQuirks",
                                    [](BrowserHarness& browser, const BarSnapshot& bar, const QString& prefix,
                                       const MenuLoader& menus) {
-                                       // The same code as Dom, in a page without a document type
-                                       // declaration.
-                                       return WriteJsIncludePage(browser, bar, prefix, menus, true, true);
+                                       return WriteJsIncludePage(browser, bar, prefix, menus,
+                                                                 BarWriting::Dom, PageMode::Quirks);
                                    }}),
     BarPageVariantName);
